The test for short files searched side by side checks less than the rest of the range scan tests do. It compares the skipped messages, the count, the output text and each entry's file. An entry that comes back with the wrong position in its file therefore passes unnoticed. After a stop only the output text is compared, so a kept line credited to the wrong file passes too. The test should require the same complete result as searching the files one by one, and after a stop each kept entry should have the right position and file.

ShortFilesSideBySideKeepTheirOrder builds its own comparison by hand. It searches the files one at a time through SearchFile, copies out SkippedFiles, Matches, m_strOutput and the FileOf of each entry, and then compares those four things with what SearchFiles gives for 1, 2, 3 and 8 threads. m_nPosition and m_nLine are never read, and neither is Stopped in this part of the test. These are the values that can go wrong when separately scanned files are joined into one list, because the join has to renumber entries without disturbing their offsets.

A small example shows the gap. Suppose the one-by-one search gives two entries at positions 4 and 30 of the same file, and the joined search gives 4 and 31 with the same line text. The window text does not contain the offset, the count is 2 both times and the sources agree, so every present check passes. With positions compared, {4, 30} against {4, 31} fails. A wrong m_nLine probably shows up in the text of a sorted list already, but comparing it directly costs nothing.

The part about the stop has a similar hole. It compares only the stopped output with the start of the whole output. Its request is Request("the") with m_bFileReference left at its default, false, so the text names no file. If the first kept line came from files[0] but its entry pointed at files[1], both strings would be equal and the test would pass. Comparing m_nPosition and FileOf entry by entry catches that.

The file already has the right tool for the first part. Outcome gathers positions, line numbers, files, skipped messages, count and stop, and its defaulted equality covers all of them. Search fills it, but it only feeds files through SearchFile. I let Search optionally hand the whole list to SearchFiles, with a trailing parameter that defaults to false, so the existing calls in the other tests keep their meaning. The alternative is to add more hand-copied vectors to this test, but that repeats what Search does and would fall behind again the next time Outcome gains a field.

The reference becomes Search with kOneScan. Today it runs without SetRanges, so it uses the default range size of kScanRange, which is 8 MB. The longest file here holds 5 + 39 * 7 = 278 words, far below that, so both settings mean a plain scan of each file, and kOneScan states that intent openly. The ASSERT on two skipped messages stays, since it guards the missing path and the directory. Search also throws with the error text when Create fails, whereas the loop today dereferences the result without checking it.

One thing would get worse if I compared only whole Outcome values. The stream operator for Outcome prints the count, the stop and the output text, so a mismatch in skipped messages or positions would show two identical texts. I therefore check skipped, files and positions on their own first and compare the complete Outcome last. A trace names the thread count and whether the run was counting or listing. In a counting run Search returns before Finish, so files and positions are empty on both sides and those two checks hold trivially, while the messages, count and stop are still compared.

In the stop part I keep the two searches as they are and hold on to both finished lists. The kept list must not have more entries than the whole one before I index into the latter, so that check is an ASSERT_LE. The request is unsorted, so entry i of the stopped list has to be entry i of the whole list. I do not require that some entry survives the stop: how often the callback is called within one file is up to the engine, and the test should not depend on it.

The new expectations follow from what the engine's headers promise. SearchFiles treats files as SearchFile does and joins their lines in the given order, m_nPosition is the keyword's offset in its own source, and m_nLine is the line's index in the order found. The sort over the joined list should also give equal keys the same order, since ranged scans of a sorted search are already held to identical positions.

@@ -50,9 +50,10 @@
   return r;
 }
 
-// Runs one search over files (or, with no files, over text in memory).
+// Runs one search over files (or, with no files, over text in memory). The files are searched one
+// by one, or with sideBySide handed to SearchFiles together.
 Outcome Search(const CSearchRequest& request, const std::vector<std::string>& files, const std::string& text,
-            const CRangeScanSettings& ranges, bool count = false, ProgressFn progress = {}) {
+            const CRangeScanSettings& ranges, bool count = false, ProgressFn progress = {}, bool sideBySide = false) {
   // Create reports failure through its result, so a bad request throws with the error text instead
   // of searching.
   auto created = CConcordanceSearch::Create(request, {{}, std::move(progress)}, count);
@@ -61,7 +62,11 @@
   // Ranges are set before any search, so every file or text below is scanned with them.
   search.SetRanges(ranges);
   if (files.empty()) search.SearchText(text, "memory");
-  for (const std::string& file : files) search.SearchFile(file);
+  if (sideBySide) {
+    search.SearchFiles(files);
+  } else {
+    for (const std::string& file : files) search.SearchFile(file);
+  }
   Outcome o;
   o.matches = search.Matches();
   o.stopped = search.Stopped();
@@ -195,34 +200,17 @@
   for (bool count : {false, true}) {
     CSearchRequest request = Request("the", count ? kUnsorted : kSortLeft);
     request.m_bFileReference = true;
-    // The reference searches each file in turn, without calling SetRanges.
-    auto one = CConcordanceSearch::Create(request, {}, count);
-    for (const std::string& file : files) (*one)->SearchFile(file);
-    const std::vector<std::string> skipped = (*one)->SkippedFiles();
-    const std::uint64_t matches = (*one)->Matches();
-    std::string output;
-    std::vector<std::string> sources;  // each entry's file, as one scan gives them
-    if (!count) {
-      const CAssembledList list = (*one)->Finish();
-      output = list.m_strOutput;
-      for (const CConcordanceEntry& e : list.m_arrEntries) sources.push_back(list.FileOf(e));
-    }
-    ASSERT_EQ(skipped.size(), 2u);
+    // The reference searches each file in turn, each in one scan.
+    const Outcome one = Search(request, files, "", kOneScan, count);
+    ASSERT_EQ(one.skipped.size(), 2u);
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-      // SearchFiles with ranges set must match the one-by-one search in messages, count, output
-      // and each entry's file.
-      auto side = CConcordanceSearch::Create(request, {}, count);
-      (*side)->SetRanges({kScanRange, threads});
-      (*side)->SearchFiles(files);
-      EXPECT_EQ((*side)->SkippedFiles(), skipped);
-      EXPECT_EQ((*side)->Matches(), matches);
-      if (!count) {
-        const CAssembledList list = (*side)->Finish();
-        EXPECT_EQ(list.m_strOutput, output) << "threads " << threads;
-        std::vector<std::string> joined;
-        for (const CConcordanceEntry& e : list.m_arrEntries) joined.push_back(list.FileOf(e));
-        EXPECT_EQ(joined, sources) << "threads " << threads;
-      }
+      SCOPED_TRACE((count ? "counting, threads " : "listing, threads ") + std::to_string(threads));
+      const Outcome side = Search(request, files, "", {kScanRange, threads}, count, {}, true);
+      // A printed Outcome leaves these fields out, so they are checked on their own first.
+      EXPECT_EQ(side.skipped, one.skipped);
+      EXPECT_EQ(side.files, one.files);
+      EXPECT_EQ(side.positions, one.positions);
+      EXPECT_EQ(side, one);
     }
   }
   // The progress callback returns true nine times and false on its tenth call, which stops the
@@ -236,8 +224,14 @@
   (*whole)->SearchFiles(files);
   // The stopped output must be a prefix of the whole search's output, so files finished before the
   // stop keep their lines in order.
-  const std::string prefix = (*stopped)->Finish().m_strOutput;
-  EXPECT_EQ(prefix, (*whole)->Finish().m_strOutput.substr(0, prefix.size()));
+  const CAssembledList kept = (*stopped)->Finish(), all = (*whole)->Finish();
+  EXPECT_EQ(kept.m_strOutput, all.m_strOutput.substr(0, kept.m_strOutput.size()));
+  // The text names no file here, so each kept entry's position and file are compared as well.
+  ASSERT_LE(kept.m_arrEntries.size(), all.m_arrEntries.size());
+  for (std::size_t i = 0; i < kept.m_arrEntries.size(); ++i) {
+    EXPECT_EQ(kept.m_arrEntries[i].m_nPosition, all.m_arrEntries[i].m_nPosition) << "entry " << i;
+    EXPECT_EQ(kept.FileOf(kept.m_arrEntries[i]), all.FileOf(all.m_arrEntries[i])) << "entry " << i;
+  }
 }
 
 TEST(RangeScan, OnlyTheCallingThreadReportsProgressUpToTheWholeFile) {
